The soak run always plays the same game day, because the random numbers behind it start from a fixed seed. Repeating it therefore exercises the same draws again, and a fault that needs other luck stays hidden. Let the person running it choose the seed through the environment variable HS_SOAK_SEED, a whole number that fits 64 bits, with today's seed 7 when it is unset or empty. A value that is not such a number should stop the program with a clear message. The result should show the seed, and a failed check should also print the settings needed to play that run again.

The benchmark builds its world with `engine::HeadlessServices headless(7)`. The constructor takes a `std::uint64_t` seed and hands it to the game's random source, so the literal 7 decides every draw made through that source. The length can already be changed through HS_SOAK_SECONDS, but the luck cannot. A second run of the same build is therefore useful as a speed measurement, yet as a search for broken invariants it mostly repeats the first one.

A soak run earns its cost by reaching states nobody thought to write a test for. With one seed, the only way to reach new states is to play longer, and that still follows a single sequence of draws. Several runs with different seeds cover more ground, and they can run side by side because the working folder's name already contains the process id. The seed is the one missing input.

I follow the convention that is already here and read an environment variable, HS_SOAK_SEED. A command-line flag would have to share the arguments with the benchmark library's own parser, and `BENCHMARK_MAIN()` leaves no room for that without a hand-written main function. Drawing a fresh seed on every run is the other obvious choice, but I reject it as a default. The speed figure would then come from a different game each time, and two builds could no longer be compared. Seed 7 stays the default, so a run without the variable plays the same day as now.

The parsing should be stricter than it is for the length. `soakSeconds()` uses `std::atof` and falls back to 86400 for anything that does not give a positive number. For a seed, a silent fallback is harmful, because someone who mistypes a value while chasing a failure would get an ordinary run of seed 7 and conclude that the failure has gone. So `soakSeed()` uses `std::from_chars` and requires it to consume the whole text. Otherwise it prints the offending value and exits with status 1, as a broken run does. I leave the length's own rules alone.

Take HS_SOAK_SEED=42 as an example. At present the variable is ignored and the services are built with 7; afterwards they are built with 42 and the result carries the label "seed 42". With HS_SOAK_SEED=12x the present run again plays seed 7. Under the new parsing, `std::from_chars` reads 12 and stops at the x, the end pointer does not match the end of the text, and the program stops before the game starts.

The other edge cases follow from the same call. A leading minus sign is not accepted for an unsigned type, so -1 is refused instead of wrapping to a huge number. A value above the 64-bit range comes back with an error code and is refused too. A variable that is set but empty counts as unset, which suits scripts that pass it through unconditionally. Zero is accepted as an ordinary seed; the random source probably copes with it, but that still has to be checked there.

A selectable seed is only half useful if a failure does not say which one was in use. `broken()` currently prints the game second and the reason, then exits, so no benchmark result is ever reported for that run. I keep that line exactly as it is, in case a script searches for it, and print a second line with both settings. For seed 42 and a length of 3600 it ends in "HS_SOAK_SEED=42 HS_SOAK_SECONDS=3600". The length belongs there because the store comparison happens only at the end, so a fault found by it may depend on where the run stopped.

`broken()` needs both readers, so `soakSeconds()` has to be defined above it, with its body unchanged. Passing the seed through `checkInvariants` and `compareRecords` would be the alternative, but that widens two signatures for a value they never use. Reading the environment again is cheap, and nothing in this program should change it between the start and the failure. The length is printed with fifteen significant digits, so that a fractional value survives as well as a whole one.

For a successful run I use the benchmark's label instead of another counter. Counters are doubles and are shortened for display, which would mangle a large seed, while the label is text. The default run gains the label "seed 7" too, so anything that parses the result line will see one more field. The counters themselves keep their names.

A check of this should use a short HS_SOAK_SECONDS. It should confirm that an unset and an empty variable both give the label "seed 7", that 42 gives "seed 42", and that 12x, -1 and a number too large for 64 bits each end with status 1 and the message. Playing the same seed twice should reach the same weapon level, because the headless services use a manual clock and settle background work within the frame.

@@ -4,6 +4,10 @@
 // gold and chests within their limits); at the end the store, opened afresh, must give back
 // exactly the record the game last saved. Any break ends the program with status 1 and the
 // reason; the benchmark's figure is game seconds per wall second.
+//
+// HS_SOAK_SEED (a whole number that fits 64 bits, default 7) seeds the game's random numbers,
+// so that several runs can play different days; the result's label names it. A broken run also
+// prints the settings that play it again.
 
 #include "backends/desktop/file_text_assets.hpp"
 #include "backends/desktop/sqlite_prefs_store.hpp"
@@ -16,14 +20,18 @@
 #include "scene/start_up.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +46,36 @@
     }
 };
 
+double soakSeconds() {
+    const char* env = std::getenv("HS_SOAK_SECONDS");
+    const double s = env ? std::atof(env) : 86400.0;
+    return s > 0 ? s : 86400.0;
+}
+
+// The seed of the game's random numbers. A text that is no seed ends the program: a run that
+// quietly fell back to the default would pass for a replay of the seed that was asked for.
+std::uint64_t soakSeed() {
+    constexpr std::uint64_t kDefaultSeed = 7;
+    const char* env = std::getenv("HS_SOAK_SEED");
+    const std::string_view text = env ? env : "";
+    if (text.empty())
+        return kDefaultSeed;
+    std::uint64_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), textEnd, seed);
+    if (read.ec != std::errc() || read.ptr != textEnd) {
+        std::fprintf(stderr, "soak: HS_SOAK_SEED must be a whole number that fits 64 bits, not \"%s\"\n",
+                     env);
+        std::exit(1);
+    }
+    return seed;
+}
+
 [[noreturn]] void broken(const std::string& why, double at) {
     std::fprintf(stderr, "soak: at game second %.0f: %s\n", at, why.c_str());
+    // The length too: what the reloaded store holds depends on where the run ended.
+    std::fprintf(stderr, "soak: to play it again: HS_SOAK_SEED=%s HS_SOAK_SECONDS=%.15g\n",
+                 std::to_string(soakSeed()).c_str(), soakSeconds());
     std::exit(1);
 }
 
@@ -78,23 +114,18 @@
     }
 }
 
-double soakSeconds() {
-    const char* env = std::getenv("HS_SOAK_SECONDS");
-    const double s = env ? std::atof(env) : 86400.0;
-    return s > 0 ? s : 86400.0;
-}
-
 void BM_SoakGameDay(benchmark::State& state) {
     QuietLog quiet;
     platform::LogSink* previous = platform::log::setSink(&quiet);
     const char* base = std::getenv("HS_BENCH_DIR");
     const fs::path dir = fs::path(base ? base : "/var/tmp") / ("hs_soak_" + std::to_string(::getpid()));
     const double seconds = soakSeconds();
+    const std::uint64_t seed = soakSeed();
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path file = dir / "hoardspire.db";
-        engine::HeadlessServices headless(7);
+        engine::HeadlessServices headless(seed);
         // The whole shipped asset folder: layouts, and the script tables a player's game reads.
         const char* assetsEnv = std::getenv("HS_ASSETS_DIR");
         const auto root =
@@ -150,6 +181,8 @@
     }
     fs::remove_all(dir);
     platform::log::setSink(previous);
+    // A label, not a counter: a counter is a double and would round a large seed.
+    state.SetLabel("seed " + std::to_string(seed));
 }
 BENCHMARK(BM_SoakGameDay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
